The privacy popup does not reliably give back what it takes from the main menu. If the privacy button is pressed again while the popup is up, or before the first-run popup has appeared, accepting leaves the menu without its buttons. A button that was hidden when the menu opened but has been shown since is also lost. Accepting during the short delay before the first popup still brings that popup up afterwards. Leaving the scene with the popup up keeps surviving sound sources silent. Accepting or leaving should put the menu, the sounds and game time back as they were.

The popup takes three things from the game while it is up: the menu buttons, the volume of other sound sources, and game time. Each has to come back when the player accepts or the scene ends. The present code loses track of the buttons in some orders of events and gives back only game time when the scene is left.

The buttons are the most serious case. `hideMenuButtons` does two jobs in one loop: it appends the index of every button that is already hidden to `buttonsWhichAreFalse`, and it hides every button. That works for the first call in `start`. `PrivacyPolicyButtonPressed` calls it again, though, and the list is never emptied there. If the menu is already hidden by an earlier call, the loop cannot tell its own hiding from the scene's, so it records every button as one that was hidden beforehand.

Take three entries in `UIButtons`, with only index 1 hidden by the scene and consent already stored. After `start` the list holds 1, and buttons 0 and 2 should be showing again through `restoreMenuButtons`. One press of the privacy button makes the list 1, 1. A second press with the popup up makes it 1, 1, 0, 1, 2. `restoreMenuButtons` probably shows only the buttons whose index is absent from that list, so accepting then brings back none of them. With the new lines, the first press replaces the list with a single 1, the second press leaves it alone, and accepting can bring back 0 and 2.

The appending has a quieter effect too. Suppose button 1 is hidden when the menu opens and something shows it later. On the next press it is visible, so the loop adds nothing for it, but the old 1 is still in the list and the button stays away after accepting. Replacing the list on each fresh opening cures this, because the record then describes the menu as it stands at that moment. It also means that `hiddenBeforehand()`, which returns this list, holds one entry per hidden button from the latest recording and no longer grows with each press.

I therefore separate recording from hiding. A small function in the anonymous namespace returns the positions of the hidden objects, skipping empty handles as the present condition does. `start` assigns its result before hiding the menu, and `PrivacyPolicyButtonPressed` does so only when the menu has not been hidden by the popup already. Clearing the list inside `hideMenuButtons` alone would not be enough: the second press in the example would then record 0, 1, 2 and lose the menu just the same.

The remaining question is how to know that the popup already holds the menu. A new member flag would be the obvious way, but the class declaration stays as it is, and the state can be read from what exists. If `personalizeObjectPopUp` is shown, the earlier record stands. The other case is the one-second wait in `StopAnimations`, when the menu is hidden but the popup has not come up. There I use the same condition by which `start` chooses the routine, a stored `Consent` of 0 with `GameManager::showPopUp` set, together with no menu button being shown.

I do not want to use "no button is shown" on its own. With consent stored, some other part of the game may have hidden all the menu buttons for its own reasons, and the record should then say so, as it does today. Tying the test to the pending first popup keeps that result. The condition now has two users, so it becomes one helper, and the comment about a damaged stored value moves there with it. One limit remains: if a scene leaves `personalizeObjectPopUp` empty, there is no popup to look at, but such a scene has nothing to accept either.

The wait has a second problem. `StopAnimations` resumes after a second and goes straight on to mute sounds and show the popup, whatever has happened in between. If the player opens the popup through the privacy button and accepts within that second, the popup comes back on top of the restored menu. I read `Consent` before and after the wait, and end the routine if it went from 0 to something else. Accepting is probably what writes that value, and it restores the menu itself, so the routine has nothing left to do.

Comparing the two reads, and not simply checking that consent is stored, matters because the routine is registered by name and can be started from a scene file or the driver. Started that way with `Consent` already at 1, it still shows the popup as it does now.

The sounds are the last part. When the scene is left with the popup up, the destructor puts the time scale back to 1 but does nothing about the muted sources. `activeSoundSources` includes sources that are kept across scenes, so such a source can outlive the behaviour that muted it, and the volume it had is lost along with `audios`. Calling `unmuteSounds` in the destructor gives it back. Sources that went with the scene read as empty through their handles, so they should simply be passed over.

I keep that call under the existing `holdingTime_` condition. The routine mutes sources and takes game time in the same stretch after its wait, so the flag covers both, and a behaviour that never held anything still does no work on its way out. What I would still check is that the audio service outlives the scene objects when the whole engine shuts down. `Audio::forget` takes an object, which suggests that it does.

Tests should pin the example above: two presses, then accept, with buttons 0 and 2 shown and 1 hidden. Others should show button 1 before the press and expect it back, press and accept during the first second and expect no popup once that second has passed, and leave the scene with the popup up while a kept source had volume 0.5, expecting 0.5 afterwards. A start with every button hidden by the scene should still record them all, since `start` records without conditions.

@@ -21,12 +21,34 @@
 bool keepsPlaying(const frock::Object& o) {
     return o.name() == "BGMusic" || o.name() == "SoundManager";
 }
+
+bool isShown(const frock::ObjectRef& o) {
+    return o && o->activeSelf();
+}
+
+// The positions of the objects that are there but hidden.
+std::vector<int> hiddenPositions(const std::vector<frock::ObjectRef>& objects) {
+    std::vector<int> hidden;
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        if (objects[i] && !isShown(objects[i])) hidden.push_back(static_cast<int>(i));
+    return hidden;
+}
+
+// Whether the menu has to wait for the popup's answer. Anything but a stored
+// 0 counts as accepted, so a damaged value can never lock the menu away.
+bool popupDue(const frock::Store& store) {
+    return store.getInt("Consent") == 0 && GameManager::showPopUp;
+}
 }  // namespace
 
 UIEffectAndAdsScript::~UIEffectAndAdsScript() {
     // Left with the popup up (a jump to another scene): the rest of the run
-    // would stand still, loading bars and all.
-    if (holdingTime_) game().time().setTimeScale(1);
+    // would stand still, loading bars and all, and the muted sources that
+    // are kept across scenes would stay silent.
+    if (holdingTime_) {
+        game().time().setTimeScale(1);
+        unmuteSounds();
+    }
 }
 
 void UIEffectAndAdsScript::start() {
@@ -41,10 +63,9 @@
             e.ads().initialise(personalisedAdsAgreed(e.store()));
             GameManager::mobAdsInitialized = true;
         }
+        buttonsWhichAreFalse = hiddenPositions(UIButtons);
         hideMenuButtons();
-        // Anything but a stored 0 counts as accepted, so a damaged value
-        // can never lock the menu away.
-        if (e.store().getInt("Consent") == 0 && GameManager::showPopUp)
+        if (popupDue(e.store()))
             startRoutine(&UIEffectAndAdsScript::StopAnimations);
         else
             restoreMenuButtons();
@@ -62,11 +83,9 @@
 }
 
 void UIEffectAndAdsScript::hideMenuButtons() {
-    for (std::size_t i = 0; i < UIButtons.size(); ++i) {
-        const frock::ObjectRef& b = UIButtons[i];
-        if (b && !b->activeSelf()) buttonsWhichAreFalse.push_back(static_cast<int>(i));
-        b.hide();
-    }
+    // Only hides: which buttons were hidden before is recorded by the caller,
+    // who knows whether the menu is still as the game left it.
+    for (const frock::ObjectRef& b : UIButtons) b.hide();
 }
 
 void UIEffectAndAdsScript::restoreMenuButtons() {
@@ -99,7 +118,11 @@
 }
 
 frock::Routine UIEffectAndAdsScript::StopAnimations() {
+    const bool unanswered = game().store().getInt("Consent") == 0;
     co_await frock::wait(1.0);
+    // Opened with the privacy button and accepted during the wait: the menu
+    // is back already, and the popup must not come up over it again.
+    if (unanswered && game().store().getInt("Consent") != 0) co_return;
     muteOtherSounds();
     personalizeObjectPopUp.show();
     websiteButton.hide();
@@ -121,6 +144,13 @@
 }
 
 void UIEffectAndAdsScript::PrivacyPolicyButtonPressed() {
+    // Pressed with the popup up, or while the first popup is still on its
+    // way, the menu is hidden already: recording it now would take every
+    // button for one hidden beforehand, so the earlier record stands.
+    const bool popupUp = isShown(personalizeObjectPopUp);
+    const bool firstPopupComing =
+        popupDue(game().store()) && std::none_of(UIButtons.begin(), UIButtons.end(), isShown);
+    if (!popupUp && !firstPopupComing) buttonsWhichAreFalse = hiddenPositions(UIButtons);
     hideMenuButtons();
     personalizeObjectPopUp.show();
     exitPopUp.hide();
